The tests that apply items to F-structures only ever use description links to the daughter, and only links without an attribute. A link to the mother, or a link that names an attribute, could be bound to the wrong F-structure or lose its attribute and every check would still pass.

Please cover links to the mother when values are instantiated one by one, at the end of a path, and when they are evaluated against alternatives. Please also cover instantiated links that carry an attribute, on both sides. The existing checks should stay at least as strict.

The helper `DescriptionLink` takes a `daughter` flag and a `path`, so it is written to build both '!' and '^' links, with or without an attribute. The tests use only part of that: they always ask for a daughter link and always pass an empty path. The '^' side and the attribute are therefore never exercised, although both are ordinary forms of an equation's right side.

The first test shows the gap clearly. Its item holds `nom`, `acc` and one daughter link under `{2}`, and it is instantiated with shift 3. The texts come out as `nom(4)`, `acc(-4)` and `<fs>(5)`, and the last value is checked to be bound to `daughter`. If `Instantiate` bound every link to its second F-structure, whatever the link's type, none of these checks would notice.

The texts alone cannot close this gap, because `Texts` prints any bound F-structure as `<fs>`. Two links bound to the wrong sides would look the same as two correct ones. What I need is the list of bound pointers in value order, so I want a small helper, `BoundFStructures`, that collects `GetBoundFStructure` for each value. It reads the values through `ItemValues`, which gives back whatever a simple item makes for the call, and it yields null for an atomic value. I prefer one helper to repeated `front()` and `back()` chains, because a comparison of whole lists also pins the number and the order of the values.

In the first test I place a mother link under `{-2}` just before the daughter link. With shift 3, -2 moves away from zero to -5, so the texts become `nom(4)`, `acc(-4)`, `<fs>(-5)` and `<fs>(5)`. The bound list is null, null, `mother`, `daughter`. Because the daughter link stays last, the existing check on `back()` holds without any change. The comment that explains the shift has to mention both links, since "the link's" would no longer say which one is meant.

Path expansion needs its own case, because there the value ends up inside a nested F-structure and not directly in the returned item. I use the path `ADJUNCT NEXT` with a mother link under `{1}` and shift 3, and I pass a null daughter. The returned item is `ADJUNCT`, and the F-structure it holds must contain a `NEXT` item with the text `<fs>(4)`, bound to `mother`. The null daughter is deliberate: a '^' link has no business with the second F-structure. The nonzero shift also matters, because the paths already in that test are instantiated with shift 0, which cannot show whether contexts are shifted there at all.

Links with an attribute mean something different. `ValueFStructure` in the item header returns the bound F-structure only when the link's attribute is 0, since a link with an attribute names a path inside another F-structure. The new test therefore instantiates `^OBJ` under `{1}` and `!SUBJ` under `{-1}` in one item. It expects the bindings `mother` and `daughter`, the attribute names `OBJ` and `SUBJ`, and null from `ValueFStructure` for both links. It also checks that both F-structures still have no items, because instantiating such a link should only record the path and leave its resolution to a later step.

I keep these attributes to single names. A right side made of several attributes carries a separate path bit in its link type, and the helper takes no argument for that bit. Setting it would mean changing how the helper builds links, which is a separate matter from which side a link is bound to.

Evaluation takes a list of alternatives in place of a single daughter. The evaluation test that is there now works through a path, so I add one whose items have flags 0 and are taken value by value. With alternatives bound to `first` and `second` under `{1}` and `{-1}`, a daughter link must give exactly those two F-structures in that order. A mother link evaluated against the same alternatives must give values that are all bound to `mother`. For the mother link I check that there is at least one value and that each one has the right target, but I do not fix the count, because the question here is the side of the link and not how often it is repeated.

Ownership needs a little care. F-structures belong to the per-sentence registry, so the tests may create them freely and never delete them. The items returned by `Instantiate` and `Evaluate` belong to the caller, so each new one is deleted at the end of its case. The links in `alternatives` are only read by `Evaluate`, so the test frees them itself, and it does so after the second evaluation because both calls share them.

All of this describes what the program should already do, so I expect the new cases to pass as they stand; that still has to be confirmed by running the suite. No existing expectation gets weaker: the one list of texts that changes gains an entry, and the other additions stand beside the current checks.

@@ -18,6 +18,14 @@
   InstantiateTest() { P_FSItemComplex::ResetSetElementCounter(); }
   ConstraintsData data_{"SUBJ,OBJ", "ADJUNCT\r\n"};
 };
+
+// The F-structures bound by the item's values, in order; null for a value that binds none.
+std::list<P_FStructure*> BoundFStructures(const P_FSItem* item) {
+  std::list<P_FStructure*> bound;
+  const ItemValues values(item);
+  for (const P_ConVal* value : values) bound.push_back(value->GetBoundFStructure());
+  return bound;
+}
 
 // A description link: '!' (daughter) or '^' (mother) with an attribute path.
 P_ConVal* DescriptionLink(bool daughter, const std::string& path, ContextList context = {0}) {
@@ -44,11 +52,14 @@
   P_FSItemComplex item(Id("CASE"), 0);
   item.AddValue(Atom("nom", {0, 1}));
   item.AddValue(Atom("acc", {-1, 0}));
+  item.AddValue(DescriptionLink(false, "", {-2}));
   item.AddValue(DescriptionLink(true, "", {2}));
   // Shift 3 moves each nonzero literal three away from zero: {0,1} becomes 0 and 4, {-1,0} becomes
-  // -4 and 0, and the link's {2} becomes 5. The 0 literal is not shown in the texts.
+  // -4 and 0, the mother link's {-2} becomes -5 and the daughter link's {2} becomes 5. The 0
+  // literal is not shown in the texts.
   P_FSItem* made = item.Instantiate(3, mother, daughter);
-  EXPECT_EQ(Texts(made), (std::list<std::string>{"nom(4)", "acc(-4)", "<fs>(5)"}));
+  EXPECT_EQ(Texts(made), (std::list<std::string>{"nom(4)", "acc(-4)", "<fs>(-5)", "<fs>(5)"}));
+  EXPECT_EQ(BoundFStructures(made), (std::list<P_FStructure*>{nullptr, nullptr, mother, daughter}));
   EXPECT_EQ(made->GetValues().back()->GetBoundFStructure(), daughter);
   delete made;
 
@@ -87,6 +98,19 @@
   mother->AddItem(holder);
   EXPECT_EQ(mother->items.size(), 1u);
   EXPECT_NE(Held(holder)->FindItem(Id("PERS")), nullptr);
+
+  // A mother link at the end of a path is bound to the mother and needs no daughter. Shift 3
+  // turns its context {1} into 4.
+  P_FSItemComplex upward(Id("ADJUNCT NEXT"), 0x40);
+  upward.AddValue(DescriptionLink(false, "", {1}));
+  P_FSItem* adjunct = upward.Instantiate(3, mother, nullptr);
+  EXPECT_EQ(Name(adjunct->attribute), "ADJUNCT");
+  ASSERT_NE(Held(adjunct), nullptr);
+  const P_FSItem* next = Held(adjunct)->FindItem(Id("NEXT"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Texts(next), std::list<std::string>{"<fs>(4)"});
+  EXPECT_EQ(BoundFStructures(next), std::list<P_FStructure*>{mother});
+  delete adjunct;
 }
 
 TEST_F(InstantiateTest, SetMembersBecomeNumberedElements) {
@@ -134,6 +158,26 @@
   EXPECT_EQ(SetElementCounter, 1);
 }
 
+TEST_F(InstantiateTest, LinksWithAnAttributeKeepItOnBothSides) {
+  auto* mother = new P_FStructure();
+  auto* daughter = new P_FStructure();
+  P_FSItemComplex item(Id("SUBJ"), 0);
+  item.AddValue(DescriptionLink(false, "OBJ", {1}));
+  item.AddValue(DescriptionLink(true, "SUBJ", {-1}));
+  // Each link names a path inside the F-structure of its side, so it stands for no F-structure of
+  // its own, and nothing is placed in either side yet.
+  P_FSItem* made = item.Instantiate(0, mother, daughter);
+  EXPECT_EQ(BoundFStructures(made), (std::list<P_FStructure*>{mother, daughter}));
+  const std::list<P_ConVal*> links = made->GetValues();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(Name(links.front()->GetFSAttribute()), "OBJ");
+  EXPECT_EQ(Name(links.back()->GetFSAttribute()), "SUBJ");
+  for (const P_ConVal* link : links) EXPECT_EQ(ValueFStructure(link), nullptr);
+  EXPECT_TRUE(mother->items.empty());
+  EXPECT_TRUE(daughter->items.empty());
+  delete made;
+}
+
 TEST_F(InstantiateTest, EvaluatingAPathGivesOneFStructurePerAlternative) {
   auto* mother = new P_FStructure();
   std::vector<P_ConVal*> alternatives;
@@ -157,6 +201,28 @@
   for (P_ConVal* link : alternatives) delete link;
 }
 
+TEST_F(InstantiateTest, EvaluatingValueByValueKeepsTheSideOfALink) {
+  auto* mother = new P_FStructure();
+  auto* first = new P_FStructure();
+  auto* second = new P_FStructure();
+  const std::vector<P_ConVal*> alternatives = {Link(first, {1}), Link(second, {-1})};
+  // A daughter link is bound to the alternatives, in order.
+  P_FSItemComplex down(Id("OBJ"), 0);
+  down.AddValue(DescriptionLink(true, ""));
+  P_FSItem* daughters = down.Evaluate(0, mother, alternatives);
+  EXPECT_EQ(BoundFStructures(daughters), (std::list<P_FStructure*>{first, second}));
+  delete daughters;
+
+  // A mother link is bound to the mother, whatever the alternatives are.
+  P_FSItemComplex up(Id("OBJ"), 0);
+  up.AddValue(DescriptionLink(false, ""));
+  P_FSItem* made = up.Evaluate(0, mother, alternatives);
+  EXPECT_GT(made->GetValueCount(), 0);
+  for (const P_FStructure* bound : BoundFStructures(made)) EXPECT_EQ(bound, mother);
+  delete made;
+  for (P_ConVal* link : alternatives) delete link;
+}
+
 TEST_F(InstantiateTest, LastPathStepsTakeFStructuresByName) {
   struct Case {
     const char* name;
